When GAMES.SAV has lost a single title or name line, or gained a stray blank line where a name belongs, reading it goes wrong from that point on. A game can be given the next game's file name as its title, and later pairs are dropped although both of their lines are intact.

Where a later title line shows that the pairing has slipped, only the line without its partner should be passed over and the pairs after it should keep their titles. The index must still count as damaged, and an undamaged index must read exactly as it does today.

ReadIndex splits the index into lines and then walks them strictly two at a time: `lines[i]` is the name and `lines[i + 1]` is the title, with `i += 2` whatever was found. That is right while every name has its title. Once one line is missing or one extra line is present, every later step starts on the wrong kind of line, and nothing brings the walk back into step unless a second fault happens to cancel the first.

Take the seven lines "0.scn", "First", "1.scn", "2.scn", "Third", "3.scn", "Fourth", where the title of 1.scn is gone. Today the loop keeps 0.scn as "First" and then accepts 1.scn with the title "2.scn", because "2.scn" is a perfectly printable title. The next pair is "Third" with "3.scn", which is dropped because "Third" is not a saved game's name, and "Fourth" is left over. One lost line has produced one wrong title and cost two good ones.

A stray blank line does similar harm. With "0.scn", "First", "", "1.scn", "Second", the present loop pairs the empty line with "1.scn", drops that pair and never reaches "Second" as a title. In both examples `damaged` is set, so the player can be told, but the intact titles are still lost from the list. If those games are on disk, Load lists them afterwards under their file names, and the next save probably makes that permanent in the new index.

The tempting fix is to move on by one line whenever the title looks like a file name. That is wrong, because such titles are legitimate: ListUnnamedGames gives an unnamed game its own file name as title, and CleanTitle presumably lets a player type "2.scn" as well. I need a test that can never fire on an index whose lines all have their partners.

Parity gives me that test. In a whole index a line that is not a name can only stand in a title position, which is an odd distance from any name position. So, starting from a line where a name belongs, the number of name-like lines between it and the next real title is always even. If that count is odd, a line has been lost or added in between, and the line I am standing on is the one to pass over. In the first example, "1.scn" is followed by one name-like line and then "Third", so the count is odd. The loop skips "1.scn", and 2.scn gets "Third" and 3.scn gets "Fourth". In the second example the empty line is followed by "1.scn" and then "Second", so only the empty line is skipped.

One exception is needed. A name followed by the identical line is most likely a game listed under its own file name, so I keep that pair even when the count is odd. With "5.scn", "5.scn", "B", "6.scn", "C", where the name of B is missing, 5.scn keeps its own title, "B" is passed over and 6.scn gets "C". Without the exception, 5.scn would wrongly become "B".

Counting forward from each line would be quadratic on a long run of name-like lines, and the bound `kMaxIndexBytes` of 1 << 20 leaves room for very many short lines. I therefore compute the answer for all the lines in one backward pass, carrying only whether the next line that is not a name is a usable title and whether the names before it are odd in number. The loop then needs a single check. After a skip, the next line is a name followed by an even count, so one step is always enough and `i + 1` stays inside the vector.

Some cases stay paired as written because the lines do not settle them. If the run of names ends at a blank line or at the end of the file, I draw no conclusion, since a file cut short looks just like that. A hand-made pair with a foreign name, directly after a game whose title looks like another game's file name, can be mistaken for a lost line. That needs two oddities side by side, in an index that is damaged anyway, so I accept it.

Passing over a line sets `damaged`, because the writer never produces such a line. A game whose title was lost gets no entry from ReadIndex any more. If its file is on disk, ListUnnamedGames adds it under its own file name at the end of the list, which is more honest than another game's name. The comment in Load that lists why an entry may be missing should mention this cause, and the comment about pairing should state the exception.

Tests should pin both examples with their titles and `Damaged()`, plus the 5.scn case. They should also load a whole index containing "1.scn" titled "2.scn" followed by 2.scn with an ordinary title, and check that both titles survive and that the index is not damaged.

@@ -11,6 +11,37 @@
 #include "core/AtomicWriter.h"
 #include "core/FileBytes.h"
 #include "core/ResourceFile.h"
+
+namespace {
+
+// For each line of the index, whether it has lost its partner when it stands where a name
+// belongs; the pairs go on with the line after it.
+// In a whole index only a title can be a line that is no saved game's name, so from a name's
+// place to the next such line there is always an even number of names in between (titles that
+// look like names, and the names that follow them). An odd number means that a line was lost
+// or added. A run of names that ends at an empty line or at the end of the file tells nothing:
+// it stays paired as written.
+std::vector<bool> LinesWithoutPartner(const std::vector<std::string>& lines) {
+    std::vector<bool> alone(lines.size(), false);
+    // What follows the line looked at: names, odd or even in number, and then a title or not.
+    // Walked from the end, so that a long run of names is counted once.
+    bool oddNames = false;
+    bool titleAfter = false;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string& line = lines[i];
+        // A name twice in a row is a game listed under its file name: that pair is whole.
+        alone[i] = titleAfter && oddNames && line != lines[i + 1];
+        if (SavedGameIndex::IsSavedGameName(line.c_str())) {
+            oddNames = !oddNames;
+            continue;
+        }
+        oddNames = false;
+        titleAfter = !SavedGameIndex::CleanTitle(line.c_str()).empty();
+    }
+    return alone;
+}
+
+}  // namespace
 
 SavedGameEntry::SavedGameEntry(const char* fileName, const char* title) {
     SetFileName(fileName);
@@ -64,7 +95,8 @@
     damageTold = false;
     ReadIndex();
     // Any index may lack the entry of a game still on disk: lost between a replacement's
-    // steps, by hand, or never written (saved while the index could not be read). The player
+    // steps, by hand, left out because its title line is gone, or never written (saved while
+    // the index could not be read). The player
     // finds it under its file name rather than not at all, and the next save keeps it.
     ListUnnamedGames();
 }
@@ -90,7 +122,9 @@
     // The writer ends every line with a line feed: without one the last line was cut.
     if (!bytes.empty() && bytes.back() != '\n') damaged = true;
     // Lines are paired as written, whatever they begin with: a line the data-line reader would
-    // skip ('#') or stop at (empty) must not shift the pairs or hide the rest.
+    // skip ('#') or stop at (empty) must not shift the pairs or hide the rest. The exception
+    // is a line that has lost its partner: it is passed over alone, so that the pairs after it
+    // keep their titles.
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -102,7 +136,14 @@
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++at;
     }
     if (lines.size() % 2 != 0) damaged = true;
+    const std::vector<bool> alone = LinesWithoutPartner(lines);
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // The line after one that stands alone is a name with its title still to come, so one
+        // step is enough and stays within the lines.
+        if (alone[i]) {
+            damaged = true;
+            ++i;
+        }
         const char* name = lines[i].c_str();
         const std::string clean = CleanTitle(lines[i + 1].c_str());
         if (clean != lines[i + 1]) damaged = true;
